When a disk's items are refused, the reason rarely says where the fault is. A broken item list reads only "its list of items does not add up", whether its count is too high, it ends early or its sizes are wrong. A refused name comes without its place or the offending character, and a repeated name without its two places. The refusals for too many or too large items give only the limit. Please have these reasons name the item and the numbers involved, so that a disk can be mended without a hex editor. Keep the present wording at the start of each reason, and accept exactly what is accepted today.

The reader of the item list sets one reason before its checks, "its list of items does not add up", and five different early returns then leave with it. They are a list shorter than its four count bytes, a count above kMostDiskItems, a list that ends before an item, a list that ends inside an item, and sizes that do not match the bytes after the list. Someone who reads that reason cannot tell which of the five happened, although the code knows it at the moment of each return.

The names have a similar gap. IsDataName answers only true or false, so its callers can say no more than that a name is not a data name. The reader does not even say which item is meant. The writer does quote the name, but the person still has to work out which rule it breaks. A trailing space or a control character is hard to spot in a quoted name.

The remaining refusals in the writer know more than they tell. Too many items gives the maximum but not the number given. A total above kLargestDiskTrailer gives the limit in MB but not the actual total, nor which item is the obvious one to shrink. A repeated name is reported without its two places in the list.

These strings matter because they are all that a caller gets besides false. DiskMaker passes the writer its items and handles the refusal, and the zelk disk information tool calls the reader with an error string as well. Better text in the string therefore reaches both ends without any change to the signatures, which other files rely on.

I consider returning a structured fault, such as an enumeration with an item index, but that would have to be declared in the header and every caller would have to translate it. The interface already promises a reason in words, so the detail belongs in the words. The smallest sound step is to build the fuller sentence where the fault is found.

For names, the predicate becomes DataNameFault, which returns an empty string for a good name and otherwise the first rule broken. It must refuse exactly the same names. The old test refuses everything up to and including the space, everything above '~', the letters 'a' to 'z' and both slashes. The new chain splits this into a space, an unprintable character, a lower-case letter and a slash, and together these cover the same set. A byte above 127 is either negative or above '~', depending on whether char is signed, and both cases reach the unprintable branch.

Positions need a convention. An index from zero suits code but not a person who looks at a list of pictures and songs, so items and characters are both counted from 1. Two small helpers, ItemPlace and ItemPlaces, build "item 2 of 3" and "items 1 and 3 of 5", so that the reader and the writer use the same wording.

In the list reader, a local lambda, doesNotAddUp, puts the detail in parentheses after the existing phrase and returns false. This replaces the reason that is set in advance. Each early return now has to state its own detail, so a later check cannot silently inherit a vague one. Parentheses also read better than another colon, because ReadDiskTrailer probably puts its own introduction and a colon before this text.

The present phrases stay at the start of their messages, and the detail follows. A caller or test that looks for the known phrase keeps finding it. One that compares the complete string would notice the difference, so the assertions in the existing tests still have to be checked for that. The accept and refuse conditions, and the order in which they are tested, do not move.

Take a writer call with three items whose second is named "Pic1.iff". Today the reason is "'Pic1.iff' is not a data name". With the new lines it is "'Pic1.iff' is not a data name (item 2 of 3: it has a lower-case letter at position 2)", because the capital P passes and the i is the first fault. If the second name were empty, the text would be "'' is not a data name (item 2 of 3: it is empty)", which is far easier to understand than a bare pair of quotes.

For the reader, take the one-item list from the code's own comment: "A" with 3 bytes, where the list proper takes 10 of 13 bytes. If the stored size says 4 instead, dataSize is 4 and size - at is 3. Today the list reader says only that the list does not add up. With the new lines it says "its list of items does not add up (its sizes come to 4 bytes, and 3 follow it)". Such a list only reaches this check when its checksum matches, so it points to a faulty maker, where these numbers are the most useful clue.

The size refusal needs the largest item, and I look for it only once the limit is exceeded, with std::max_element, so a normal write does no extra work. The range cannot be empty there, because the fixed 24 bytes alone are far below the limit. A single PIC1.IFF of 67108864 bytes gives a total of 67108901, since its length byte, eight name characters and four size bytes add 13 to the 24. The message then gives that total and names PIC1.IFF with its own size. If two items are equally large, the first one is named.

Two edge cases deserve care. The reader must not put an unsound name into its message, since that name may hold unprintable bytes, so it identifies such an item by its place and not by its text. The repeated-name check comes after the name check, so quoting the name there is safe. For that check, the loop over found needs an index, and found holds exactly the items before i, so k and i are the right two places.

Tests should pin the detail for each kind of fault: a count of 33, a list that ends before an item and one that ends within it, sizes one byte too large, each kind of bad character with its position, a name of 33 characters, and a name repeated at places 1 and 3. The altered trailers need their checksum recomputed, as DiskTrailerTest already does with Crc32. A name of exactly 32 characters should still be accepted, so that the new function is held to the old boundary.

@@ -1,6 +1,7 @@
 // The made disk's trailer, written and read.
 #include "data/DiskTrailer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,47 +33,82 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-bool IsDataName(const std::string& name)
-{
-    if (name.empty() || name.size() > kLongestDiskItemName) return false;
-    for (char c : name) {
-        // Refuses control characters, the space, lower-case letters and both slashes. Bytes above
-        // '~' fail either the first test or the second, depending on whether char is signed.
-        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z') || c == '/' || c == '\\') return false;
-    }
-    return true;
+// Says which rule `name` breaks first, or returns an empty string when it is a data name.
+std::string DataNameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > kLongestDiskItemName) {
+        return "it has " + std::to_string(name.size()) + " characters, and at most " +
+               std::to_string(kLongestDiskItemName) + " are allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char* what = nullptr;
+        // Bytes above '~' fail either half of the second test, depending on whether char is
+        // signed.
+        if (c == ' ') what = "a space";
+        else if (c < ' ' || c > '~') what = "an unprintable character";
+        else if (c >= 'a' && c <= 'z') what = "a lower-case letter";
+        else if (c == '/' || c == '\\') what = "a slash";
+        if (what) return std::string("it has ") + what + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The place of an item in its list as people count, from 1. For example, index 1 of 3 items gives
+// "item 2 of 3".
+std::string ItemPlace(size_t index, size_t count)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for two items that share a name: "items 1 and 3 of 5".
+std::string ItemPlaces(size_t first, size_t second, size_t count)
+{
+    return "items " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+           std::to_string(count);
 }
 
 // Reads the list of names and sizes from the start of `list`; the items'
 // bytes follow it and must fill `list` exactly.
 bool ReadItemList(const uint8_t* list, size_t size, std::vector<DiskItemView>& items, std::string& error)
 {
-    // Set before the checks so that every early return carries a reason. Only the more specific
-    // failures overwrite it, and success clears it.
-    error = "its list of items does not add up";
-    if (size < 4) return false;
+    // Every fault in the list's own numbers starts with the same words, and the detail says which
+    // number is wrong. Returns false so that a check can fail in one statement.
+    const auto doesNotAddUp = [&error](const std::string& detail) {
+        error = "its list of items does not add up (" + detail + ")";
+        return false;
+    };
+    if (size < 4) return doesNotAddUp("it has " + std::to_string(size) + " bytes, and its count alone takes 4");
     const uint32_t count = GetU32(list);
-    if (count > kMostDiskItems) return false;
+    if (count > kMostDiskItems) {
+        return doesNotAddUp("it counts " + std::to_string(count) + " items, and a disk carries at most " +
+                            std::to_string(kMostDiskItems));
+    }
     size_t at = 4;
     uint64_t dataSize = 0;
     std::vector<DiskItemView> found;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at >= size) return false;
+        if (at >= size) return doesNotAddUp("it ends before " + ItemPlace(i, count));
         const size_t nameLength = list[at++];
         // Checks in subtractions, so the sum cannot overflow, that the name fits and that four
         // size bytes still follow it.
-        if (nameLength > size - at || size - at - nameLength < 4) return false;
+        if (nameLength > size - at || size - at - nameLength < 4) {
+            return doesNotAddUp("it ends within " + ItemPlace(i, count));
+        }
         DiskItemView item{std::string(reinterpret_cast<const char*>(list + at), nameLength), nullptr, 0};
         at += nameLength;
         item.size = GetU32(list + at);
         at += 4;
-        if (!IsDataName(item.name)) {
-            error = "an item's name is not a data name";
+        const std::string fault = DataNameFault(item.name);
+        if (!fault.empty()) {
+            // Gives the item's place and not its name, which may hold unprintable bytes.
+            error = "an item's name is not a data name (" + ItemPlace(i, count) + ": " + fault + ")";
             return false;
         }
-        for (const DiskItemView& other : found) {
-            if (other.name == item.name) {
-                error = "the item " + item.name + " is there twice";
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k].name == item.name) {
+                error = "the item " + item.name + " is there twice (" + ItemPlaces(k, i, count) + ")";
                 return false;
             }
         }
@@ -82,7 +118,10 @@
     }
     // The bytes must fill the rest exactly. For one item "A" of 3 bytes, the list takes 4 + 1 + 1
     // + 4 = 10 bytes, and only a size of 13 passes.
-    if (dataSize != size - at) return false;
+    if (dataSize != size - at) {
+        return doesNotAddUp("its sizes come to " + std::to_string(dataSize) + " bytes, and " +
+                            std::to_string(size - at) + " follow it");
+    }
     for (DiskItemView& item : found) {
         // Pointers are set only after the total is known to fit, in the order of the list.
         item.data = list + at;
@@ -111,19 +150,21 @@
 {
     trailer.clear();
     if (items.size() > kMostDiskItems) {
-        error = "a disk carries at most " + std::to_string(kMostDiskItems) + " items";
+        error = "a disk carries at most " + std::to_string(kMostDiskItems) + " items (" +
+                std::to_string(items.size()) + " are given)";
         return false;
     }
     // The header, the count and the CRC make 24 bytes even for an empty list.
     uint64_t length = kDiskTrailerHeaderSize + 4 + 4;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!IsDataName(items[i].name)) {
-            error = "'" + items[i].name + "' is not a data name";
+        const std::string fault = DataNameFault(items[i].name);
+        if (!fault.empty()) {
+            error = "'" + items[i].name + "' is not a data name (" + ItemPlace(i, items.size()) + ": " + fault + ")";
             return false;
         }
         for (size_t k = 0; k < i; ++k) {
             if (items[k].name == items[i].name) {
-                error = "the item " + items[i].name + " is given twice";
+                error = "the item " + items[i].name + " is given twice (" + ItemPlaces(k, i, items.size()) + ")";
                 return false;
             }
         }
@@ -131,7 +172,13 @@
         length += 1 + items[i].name.size() + 4 + items[i].bytes.size();
     }
     if (length > kLargestDiskTrailer) {
-        error = "the items take more than " + std::to_string(kLargestDiskTrailer >> 20) + " MB";
+        // An empty list is far below the limit, so there is a largest item here.
+        const auto largest = std::max_element(
+            items.begin(), items.end(),
+            [](const DiskItem& a, const DiskItem& b) { return a.bytes.size() < b.bytes.size(); });
+        error = "the items take more than " + std::to_string(kLargestDiskTrailer >> 20) + " MB (" +
+                std::to_string(length) + " bytes in all; the largest is " + largest->name + " with " +
+                std::to_string(largest->bytes.size()) + " bytes)";
         return false;
     }
     trailer.reserve(static_cast<size_t>(length));
